APlayerController spells out some of its own rules more than once. The condition for cutting a player's link back to the controller is written separately in SetPlayer and Destroyed, and the explanation for it stands only in SetPlayer. UnPossess and SpawnPlayerCameraManager also reach into the camera manager for the view target, although the controller has its own SetViewTarget and GetViewTarget. Please state the link rule once and have those two functions use the controller's own view target access, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The player and the controller point at each other, and the delicate part is cutting the player's half of that link. SetPlayer does it for the outgoing player and Destroyed does it for the current one. Both test that the player exists and that Player->PlayerController is still this controller, and both then set that pointer to nullptr. The reason for the second test, that a link made since to another controller must survive, is written only in SetPlayer. Someone working in Destroyed sees a bare condition and could easily take it for ordinary caution.

The view target has a similar problem. UnPossess checks PlayerCameraManager, asks it for its view target and then sets that target to nullptr directly. SpawnPlayerCameraManager also calls the manager directly to hand over the pawn, right below a comment that explains the behaviour of the controller's own SetViewTarget. The controller already has SetViewTarget and GetViewTarget for this, so the direct calls repeat knowledge that those two functions hold.

For the link I want one small function in an unnamed namespace that takes the player and the controller and clears the link only when it still points at that controller. A private member would work too, but it would need a declaration in the class header, and only this source file needs the function. The explanation moves to the function, where it covers both uses. SetPlayer keeps its Player != InPlayer test outside the call, because that test concerns replacing a player and has no meaning during destruction.

The tempting shortcut is to have Destroyed call SetPlayer(nullptr). I reject it because SetPlayer also overwrites the controller's own Player pointer, while Destroyed clears only the player's side today. After the shortcut, GetPlayer on a destroyed controller would return null where it now still returns the player. Destroyed actors stay in memory until their world goes away, so that difference could be observed. The call also has to stay after AController::Destroyed(), since the comment there says that Player must still be set while the base runs.

Take a controller A whose Player is P, while P->PlayerController has since been set to a controller B. If A is destroyed, the present condition compares B with A, fails, and leaves P linked to B. The new function makes the same comparison and also leaves B in place. If P still points at A, both forms set P->PlayerController to nullptr. If Player is null, both stop at the first test. Replacing P through SetPlayer gives the same results, and passing P again skips the detaching step as it does now.

In UnPossess the separate manager check can go, because GetViewTarget returns null when there is no camera manager. With OldPawn set to a pawn X and no manager, the present condition fails at PlayerCameraManager; the new one compares null with X and fails as well. With a manager looking at X, both forms clear the target, and with a manager looking at some other actor, both leave it alone. The OldPawn test must remain: without it, a controller with neither pawn nor view target would compare null with null and make a pointless call.

In SpawnPlayerCameraManager I return as soon as the spawn has produced no manager, which takes one level of nesting off the initialization. InitializeFor still runs before the pawn is handed over, and the handover goes through SetViewTarget, which reaches the manager just assigned. The Pawn test also stays, so a controller without a pawn does not overwrite whatever view target the new manager has.

No signature changes, so callers such as the world, which calls SetPlayer and SpawnPlayerCameraManager, need no adjustment. The existing tests should pass as they stand. If I were to pin one thing down further, it would be the relinked player: destroying the old controller must leave the player pointing at the new one. A second useful check is that releasing a pawn clears the view target only when the camera is looking at that pawn.

@@ -12,6 +12,20 @@
 #include "Engine/World.h"
 #include "GameFramework/Pawn.h"
 
+namespace
+{
+// Cuts the player's link back to Controller. It is cut only if it still points there, so a link
+// the player has since made to another controller survives. Controller's own pointer to the player
+// is left alone.
+void ClearPlayerLink(UPlayer* Player, APlayerController* Controller)
+{
+	if (Player && Player->PlayerController == Controller)
+	{
+		Player->PlayerController = nullptr;
+	}
+}
+} // namespace
+
 APlayerController::APlayerController(const FObjectInitializer& ObjectInitializer)
 	: AController(ObjectInitializer), Player(nullptr), PlayerCameraManager(nullptr), InputYawScale(2.5f), InputPitchScale(-2.5f),
 	  InputRollScale(1.0f)
@@ -24,11 +38,9 @@
 
 void APlayerController::SetPlayer(UPlayer* InPlayer)
 {
-	// The old player is detached only if it still points here, so a link it has since made to
-	// another controller survives.
-	if (Player && Player != InPlayer && Player->PlayerController == this)
-	{
-		Player->PlayerController = nullptr;
+	if (Player != InPlayer)
+	{
+		ClearPlayerLink(Player, this);
 	}
 	Player = InPlayer;
 	if (Player)
@@ -64,9 +76,10 @@
 	APawn* OldPawn = Pawn;
 	AController::UnPossess();
 	// The camera stays where it last was rather than following a pawn nobody controls.
-	if (OldPawn && PlayerCameraManager && PlayerCameraManager->GetViewTarget() == OldPawn)
-	{
-		PlayerCameraManager->SetViewTarget(nullptr);
+	// Without a camera manager GetViewTarget is null and so never equals OldPawn.
+	if (OldPawn && GetViewTarget() == OldPawn)
+	{
+		SetViewTarget(nullptr);
 	}
 }
 
@@ -93,15 +106,16 @@
 	Parameters.Instigator = Instigator;
 	UClass* CameraClass = PlayerCameraManagerClass.Get() ? PlayerCameraManagerClass.Get() : APlayerCameraManager::StaticClass();
 	PlayerCameraManager = Cast<APlayerCameraManager>(World->SpawnActor(CameraClass, nullptr, nullptr, Parameters));
-	if (PlayerCameraManager)
-	{
-		PlayerCameraManager->InitializeFor(this);
-		// A pawn possessed before the manager existed could not become the view target then, as
-		// SetViewTarget does nothing without a manager.
-		if (Pawn)
-		{
-			PlayerCameraManager->SetViewTarget(Pawn);
-		}
+	if (!PlayerCameraManager)
+	{
+		return;
+	}
+	PlayerCameraManager->InitializeFor(this);
+	// A pawn possessed before the manager existed could not become the view target then, as
+	// SetViewTarget does nothing without a manager.
+	if (Pawn)
+	{
+		SetViewTarget(Pawn);
 	}
 }
 
@@ -200,10 +214,7 @@
 	// Player must still be set during this call, because OnDestroyedWithPawn uses it to decide
 	// whether the pawn is destroyed or merely released.
 	AController::Destroyed();
-	if (Player && Player->PlayerController == this)
-	{
-		Player->PlayerController = nullptr;
-	}
+	ClearPlayerLink(Player, this);
 }
 
 void APlayerController::EndPlay(EEndPlayReason::Type EndPlayReason)
